A clip name written "a|b" offers an alternative for art the atlas lacks, but this works only in the beats of a word table, and only for two names. A third name turns into part of the second. The clips of a PetFlyer, the lunch clip and the look about under the notch don't understand the notation at all, so a character with partial art loses its cheer or its flight.

Accept alternatives, any number of them, in every clip name callers pass to these sequences, and play the first one the atlas has. Single names and pairs in beats must behave as they do now.

The bar notation lives in clipOf alone, and only beat calls it, for play and loop beats. It cuts the name at the first bar and hands both halves to brain.pick. A name without a bar comes back as itself when the atlas has it, and as nothing otherwise. The comment in clipOf already admits the limit: "a|b|c" becomes pick("a", "b|c"). If the atlas lacks "a", the chosen clip is literally "b|c", which no atlas is likely to hold.

The other sequences go around clipOf. cheer, lunch and notchEntry call brain.pick on the raw string, while hoverHop and zoomies ask the atlas for flyer.up, flyer.down and the rest exactly as written. The header says that clips written "a|b" mean the brain's pick, so a maintainer who describes a character could fairly expect the notation to work in a PetFlyer too. Today "beep|chirp" as the cheer plays "wave" even when the atlas has "chirp", because it has no clip called "beep|chirp".

I want one rule for all these names: the first name the atlas has wins, and if it has none, the last name is used unchecked. That is already what a pair means, given that pick returns its first argument when the atlas has it and its second otherwise. I therefore let clipOf take names off the front in a loop and still pass the final two to brain.pick. A pair makes exactly the same pick call as before, and a lone name never enters the loop and reaches the same atlas check.

Take a beat named "a|b|c" with an atlas that has only "b". At present clipOf returns "b|c". With the loop, "a" is missing, so "b" and "c" go to pick, which gives "b". If the atlas has only "c", pick gives "c", and if it has "a", the loop returns "a" at once. If it has none of the three, the result is "c", just as "a|b" gives "b" today when both are missing.

For the places with a built-in fallback I add a small helper, clipOr, which appends the fallback as one more alternative and asks clipOf. The string then always contains a bar, so there is always a result to dereference. With plain names this is the same pick call as today: the robot's lunch clip "charge" becomes "charge|sit" and then pick("charge", "sit"). In notchEntry the fallback comes from the caller as well, and joining the two strings lets both of them list alternatives without extra code.

The flight clips need a stricter answer. hoverHop must know that the take-off, the hover and the landing really exist before it queues any of them, and an unchecked last name would break that. A second helper, presentClip, therefore asks clipOf and drops the result when the atlas lacks it. hoverHop resolves its three clips first and keeps the single "jump" when one of them is absent. With up written as "lift|rise" and an atlas holding "rise", "hover" and "down", the pet jumps today; it will play "rise", hover and land.

zoomies has a quirk that I want to keep. Its condition checks fly, up and down but not hover, and then it loops flyer.hover regardless. Requiring the hover would turn a flight into a run for an atlas without that clip, which nobody asks for here. So the hover goes through clipOf, and a lone name the atlas lacks is still queued as written by way of value_or. The other three must be present, and a missing one still leads to the running branch, as does Reduce Motion.

I considered resolving the names once, when a PetFlyer is defined, but the atlas belongs to the brain's body and the header promises that clips are chosen when queued. I also considered putting the loop into brain.pick. That would change a function the rest of the program uses, whereas the notation belongs to these sequences. Resolving at each call keeps the choice tied to the atlas the pet has at that moment.

One thing still has to be checked when a character first uses an alternative flight clip. The brain plans posture changes in add from its own AirLift record of take-off, landing and airborne clips, so a substitute clip probably has to be known there too. The choice is also made for each clip separately, so a description should list alternatives that look right together. No current character is affected as long as its names contain no bar.

Tests should pin down a three-name beat with only the middle clip present, and one with no clip present that yields the last name. A cheer such as "beep|chirp" should play "chirp" when only that exists and "wave" when neither does. For hoverHop, a missing landing with all its alternatives must still queue just "jump". For zoomies, I would check that an alternative fly clip is used on both walks, and that a lone missing hover is still looped under its own name.

@@ -18,15 +18,33 @@
 
 namespace {
 
-// "a|b": pick(a, b); a lone name: itself when the atlas has it, else none.
+// "a|b|c": the first name the atlas has, else the last one; a lone name: itself when the atlas
+// has it, else none.
 std::optional<std::string> clipOf(const PetBrain& brain, std::string_view name) {
-    // Only the first bar splits the name: "a|b" gives pick("a", "b"), and "a|b|c" would give
-    // pick("a", "b|c"). A pair returns whatever pick chooses, with no atlas check here.
-    const auto bar = name.find('|');
-    if (bar != std::string_view::npos)
-        return brain.pick(std::string(name.substr(0, bar)), std::string(name.substr(bar + 1)));
+    auto bar = name.find('|');
+    while (bar != std::string_view::npos) {
+        std::string clip(name.substr(0, bar));
+        name.remove_prefix(bar + 1);
+        bar = name.find('|');
+        // The last two names are left to pick, with no atlas check of its choice here.
+        if (bar == std::string_view::npos) return brain.pick(clip, std::string(name));
+        if (brain.body->atlas->has(clip)) return clip;
+    }
     std::string clip(name);
     if (!brain.body->atlas->has(clip)) return std::nullopt;
+    return clip;
+}
+
+// clipOf with the fallback as one more alternative at the end. The joined name always has a bar,
+// so there is always a clip.
+std::string clipOr(const PetBrain& brain, const std::string& names, const std::string& fallback) {
+    return *clipOf(brain, names + "|" + fallback);
+}
+
+// clipOf for clips that must exist: none when the atlas lacks every alternative.
+std::optional<std::string> presentClip(const PetBrain& brain, std::string_view names) {
+    auto clip = clipOf(brain, names);
+    if (clip && !brain.body->atlas->has(*clip)) clip.reset();
     return clip;
 }
 
@@ -65,7 +83,7 @@
 }  // namespace
 
 void cheer(PetBrain& brain, const PetFlyer& flyer) {
-    brain.playOnce(brain.pick(flyer.cheer, "wave"));
+    brain.playOnce(clipOr(brain, flyer.cheer, "wave"));
 }
 
 void perform(PetBrain& brain, const PetFlyer& flyer, std::initializer_list<PetBeat> beats) {
@@ -90,17 +108,19 @@
 }
 
 void hoverHop(PetBrain& brain, const PetFlyer& flyer, double seconds) {
-    const PetAtlas& atlas = *brain.body->atlas;
+    const auto up = presentClip(brain, flyer.up);
+    const auto hover = presentClip(brain, flyer.hover);
+    const auto down = presentClip(brain, flyer.down);
     // All three clips are needed before any is queued, so the pet never takes off without a
     // landing to follow.
-    if (!atlas.has(flyer.up) || !atlas.has(flyer.hover) || !atlas.has(flyer.down)) {
+    if (!up || !hover || !down) {
         brain.add(PetStep::play("jump"));
         return;
     }
-    brain.add(PetStep::play(flyer.up));
-    brain.add(PetStep::loop(flyer.hover, seconds));
+    brain.add(PetStep::play(*up));
+    brain.add(PetStep::loop(*hover, seconds));
     brain.add(PetStep::emote("sparkle"));
-    brain.add(PetStep::play(flyer.down));
+    brain.add(PetStep::play(*down));
     brain.add(PetStep::loop("idle", 0.6));
 }
 
@@ -121,18 +141,21 @@
     const double target =
         nearLow ? std::min(x + span, stretch->upper) : std::max(x - span, stretch->lower);
     const double back = x + 0.4 * (target - x);
-    const PetAtlas& atlas = *brain.body->atlas;
-    if (!Motion::reduced() && atlas.has(flyer.fly) && atlas.has(flyer.up) &&
-        atlas.has(flyer.down)) {
+    const auto up = presentClip(brain, flyer.up);
+    const auto fly = presentClip(brain, flyer.fly);
+    const auto down = presentClip(brain, flyer.down);
+    if (!Motion::reduced() && up && fly && down) {
         brain.add(PetStep::face(target > x));
-        brain.add(PetStep::play(flyer.up));
-        brain.add(PetStep::walk(target, flyer.fly));
+        brain.add(PetStep::play(*up));
+        brain.add(PetStep::walk(target, *fly));
         // The way back always runs against the way out, so the comparison turns the pet round: 260
         // > 350 is false after a dash to the right.
         brain.add(PetStep::flip(back > target));
-        brain.add(PetStep::walk(back, flyer.fly));
-        brain.add(PetStep::loop(flyer.hover, flyer.settle));
-        brain.add(PetStep::play(flyer.down));
+        brain.add(PetStep::walk(back, *fly));
+        // The hover is not a condition of the flight: a lone name the atlas lacks is queued as it
+        // stands.
+        brain.add(PetStep::loop(clipOf(brain, flyer.hover).value_or(flyer.hover), flyer.settle));
+        brain.add(PetStep::play(*down));
         cheer(brain, flyer);
     } else {
         brain.add(PetStep::walk(target, "run"));
@@ -173,7 +196,7 @@
 void lunch(PetBrain& brain, const PetFlyer& flyer, const std::string& badge,
            const std::string& clip, double seconds) {
     brain.add(PetStep::emote(badge));
-    brain.add(PetStep::loop(brain.pick(clip, "sit"), seconds));
+    brain.add(PetStep::loop(clipOr(brain, clip, "sit"), seconds));
     cheer(brain, flyer);
     brain.add(PetStep::emote("heart"));
 }
@@ -187,7 +210,7 @@
 
 void notchEntry(PetBrain& brain, const std::string& look, const std::string& fallback,
                 double seconds, double inX) {
-    brain.add(PetStep::loop(brain.pick(look, fallback), seconds));
+    brain.add(PetStep::loop(clipOr(brain, look, fallback), seconds));
     // Set by a step of its own, after the look about and before the walk, so the pet counts as
     // inside only once it starts to tuck in. The letters games refuse to start and stop while
     // inDoor is set.
